A document left out of an EPUB book's navigation still disturbs the entries around it. When a document has no page, its responses appear in the navigation list and the NCX table under whichever unrelated document comes before it, so the reader is shown a false parent. In the themed tables, two rows lose the separator between them, or one trails after the last document row, because of a neighbour that has no row there. Responses should go to their nearest listed ancestor, or to the top level, and separators should depend on the rows shown. Books whose documents are all listed in order should look as they do now.

The tree functions decide nesting by comparing levels. `PutDocumentTree` keeps a stack of the levels of the open items, and each listed document first closes every item whose level is the same or deeper. `PutNcxTree` does the same with NCX points. Both skip an unlisted document with `continue` before they reach that closing loop, so the stack never learns that the document was there.

This is harmless when the skipped document has no responses, but wrong when it has some. Take three documents with an `expand` of 2: A at level 0, B at level 0 whose page was not written, and C at level 1, a response to B. The limit is 2, so A and C are listed and B is not. Today A is opened, B is skipped while A is still open, and C finds level 0 on the stack. C is deeper than that, so it is written in a nested list inside A. The NCX table makes the same mistake and opens C's point at depth 1 inside A's point.

A reader then sees C as a response to A, which it never was. The header says that a document without a page is never listed, so the omission itself is intended. What is missing is the structural effect of the omitted document: B ends A's branch whether or not B can be linked.

The remedy is to close first and test afterwards. Every document of the group closes the open entries at its own level or deeper, and only then does `InTree` decide whether it gets an entry. With the same input, B closes A, C finds an empty stack, and C is opened at depth 0 beside A. If B is at level 1 and C at level 2 instead, with an `expand` of 3, B closes nothing, because A's level 0 is less than 1, and C still goes inside A. That is right, since A really is an ancestor of C.

I could move one condition in each of the two functions, but the rule would then still live in two copies that have to agree. The two loops already differ only in what they write when an entry opens or closes. I therefore put the traversal in one template, `WalkTree`, which takes the group, an opening callback and a closing callback. The file already passes lambdas this way in `WalkCategory` and `PutThemeRow`, so the style is familiar.

Documents of the other group need some care. The NCX table makes one pass for ordinary documents and one for linked ones, and the header describes linked documents as listed after the others. A linked document should therefore not close ordinary entries merely because it stands between them. `WalkTree` tests `d.linked != linked` before it closes anything, so the two groups stay independent, as they are today.

Documents hidden by the depth limit now pass through the closing loop too. This changes nothing in the nested list or the NCX table, because each open entry has a level below `limit` and a document hidden by its depth has a level of at least `limit`. The closing condition can never hold for it. Only documents without a page gain a structural effect there.

The cap at `kDeepest` carries over unchanged. When the stack is full, the deepest entry is closed and the new document is put beside it. In `PutDocumentTree` the count of open lists must stay consistent with this. The closing callback receives the depth of the entry being closed, so the item holds a list exactly when `lists > depth + 1`. The opening callback starts a new list exactly when `lists == depth`, which cannot happen at depth 0 because the outer list is always counted. An `<ol>` is thus opened inside an item only when a child follows immediately.

The themed tables have a related fault with another cause. The navigation document looks at `run.documents[i + 1]` to decide on a separator, and the category page looks at `following`, the next document in the chain. Neither asks whether that neighbour is shown. With an `expand` of 1, take A at level 0, a response R at level 1, and B at level 0. R is beyond the limit, yet its level is greater than A's, so no separator follows A, and A and B run together although both are top-level documents.

The category page can go wrong in both directions. Suppose the chain holds A, then a linked document L, then B, all at level 0. Today the first pass writes A, a separator caused by L, and B with nothing after it. The second pass writes L followed by a separator caused by B, which is no longer below it. So B and L have no separator between them, while one trails after the last row. With the new rule the page shows A, separator, B, separator, L.

To get there I write the separator before a row instead of after one, because by then it is known that another row exists. A small class, `ThemeSeparators`, remembers the level of the last row and whether something has ended it. `Reach` is called for every document of the group, shown or not, and ends the last row unless the document is deeper. `BeforeRow` writes the separator if one is due. Nothing can precede the first row, because `started_` is still false at that point, and nothing can follow the last one.

I considered using `WalkTree` for the themed navigation rows as well, with the closing callback marking the end of a row. The cap at `kDeepest` would then produce a separator between a very deep document and its own response, which the present code does not do. Comparing levels directly avoids that. It also suits the category page, which follows a chain and applies no depth limit. A row keeps the indentation of its document's own level, so C in the first example is still indented one step, with a separator above it.

One choice concerns the start of the linked documents on a category page. I treat them as a fresh group, so `Reach(0)` runs before each pass and the first linked row is always set apart from the ordinary row above it. Today a linked document whose level is deeper than the preceding ordinary one gets no separator. Since it is not a response to that document, separating the two is the more accurate result. `WalkCategory` no longer needs to supply the following document, so its visitor takes a single argument.

For a book whose documents are all listed, the nested list and the NCX table come out the same, since the closes and opens happen in the same sequence. Point ids and play order are assigned on opening, so they still follow the listed documents in order. A test should pin down A, unwritten B and response C in both the navigation list and the NCX table, and also the variant in which C still belongs inside A. For the themed look it should count separators with a hidden response between two top-level documents, with an unwritten last document, and with a linked document in the middle of a category chain.

@@ -11,8 +11,11 @@
 //   (spacing, padding, border, vertical alignment);
 // - every NCX point has its label and content, and every point opened is
 //   closed before its parent;
-// - only documents whose page was written are listed, and a tree is nested
-//   at most kDeepest levels deep (deeper documents sit at the deepest).
+// - only documents whose page was written are listed; one left out still
+//   ends the entries before it at its level or deeper, so its responses go
+//   to their nearest listed ancestor, or to the top;
+// - a tree is nested at most kDeepest levels deep (deeper documents sit at
+//   the deepest).
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -164,6 +167,29 @@
 
 int TreeLimit(const EpubNavRun& run) { return run.documents.front().level + Expand(run); }
 
+// One group of the documents (the linked ones, or the others) as a tree:
+// open(document, depth) begins the entry of a listed document, which stays
+// open while deeper ones follow, and close(depth) ends it; depth is the
+// number of entries open around it. A document of the group that is not
+// listed closes the entries at its level or deeper all the same: what
+// follows it does not belong to them.
+template <class Open, class Close>
+void WalkTree(const EpubNavRun& run, bool linked, Open open, Close close) {
+  if (run.documents.empty()) return;
+  const int limit = TreeLimit(run);
+  WORD levels[kDeepest];  // levels of the open entries, outermost first
+  std::size_t depth = 0;
+  for (const EpubNavDocument& d : run.documents) {
+    if (d.linked != linked) continue;
+    while (depth > 0 && levels[depth - 1] >= d.level) close(--depth);
+    if (!InTree(d, limit)) continue;
+    if (depth == kDeepest) close(--depth);  // as deep as a tree goes: beside the deepest entry
+    open(d, depth);
+    levels[depth++] = d.level;
+  }
+  while (depth > 0) close(--depth);
+}
+
 std::string_view Value1(const EpubNavCategory& c) {
   return c.value1.empty() ? std::string_view(kNoValue) : std::string_view(c.value1);
 }
@@ -223,6 +249,32 @@
   out.Line(kThemeClose);
 }
 
+// The separators of a themed table's document rows: one stands between two
+// rows unless the second's document is deeper and no document between them
+// ended the first; none stands before the first row or after the last.
+class ThemeSeparators {
+ public:
+  explicit ThemeSeparators(EntryWriter& out) : out_(out) {}
+  // A document at level comes next, with a row or without: it ends the last
+  // row unless it is deeper.
+  void Reach(WORD level) {
+    if (level <= level_) ended_ = true;
+  }
+  // Before the row of a document at level: the separator, when one is due.
+  void BeforeRow(WORD level) {
+    if (started_ && ended_) out_.Line(kThemeSeparator);
+    started_ = true;
+    ended_ = false;
+    level_ = level;
+  }
+
+ private:
+  EntryWriter& out_;
+  WORD level_ = 0;  // of the last row
+  bool started_ = false;
+  bool ended_ = false;
+};
+
 // One row of a themed table: indentation, then the link.
 template <class Link, class Text>
 void PutThemeRow(EntryWriter& out, WORD indent, Link link, Text text) {
@@ -252,12 +304,9 @@
   const std::size_t n = run.documents.size();
   std::size_t steps = 0;
   for (int i = c.firstDocument; i >= 0 && static_cast<std::size_t>(i) < n && steps < n; ++steps) {
-    const int next = run.documents[static_cast<std::size_t>(i)].nextInCategory;
-    const EpubNavDocument* following =
-        next >= 0 && static_cast<std::size_t>(next) < n ? &run.documents[static_cast<std::size_t>(next)]
-                                                        : nullptr;
-    visit(run.documents[static_cast<std::size_t>(i)], following);
-    i = next;
+    const EpubNavDocument& d = run.documents[static_cast<std::size_t>(i)];
+    visit(d);
+    i = d.nextInCategory;
   }
 }
 
@@ -285,12 +334,16 @@
     out.Line("<ol style=\"list-style-type:none;\">");
   }
   // The documents of the category, then its linked documents.
+  ThemeSeparators separators(out);
   for (const bool linked : {false, true}) {
-    WalkCategory(run, c, [&](const EpubNavDocument& d, const EpubNavDocument* following) {
-      if (d.linked != linked || !HasPage(d)) return;
+    separators.Reach(0);  // the linked documents start apart from the others
+    WalkCategory(run, c, [&](const EpubNavDocument& d) {
+      if (d.linked != linked) return;
+      separators.Reach(d.level);
+      if (!HasPage(d)) return;
       if (themed) {
+        separators.BeforeRow(d.level);
         PutThemeRow(out, 0, [&] { PutPageLink(out, d); }, [&] { PutCategoryEntryText(out, d); });
-        if (following != nullptr && following->level <= d.level) out.Line(kThemeSeparator);
         return;
       }
       out.Put("<li style=\"padding-bottom:8px;\"><a href=\"");
@@ -326,59 +379,33 @@
   out.Line("</ol>");
 }
 
-// The document tree as nested ordered lists: an item stays open for the
-// deeper documents that follow it, which go into a list of their own inside
-// it; a shallower document closes the items (and their lists) down to its
-// level. An open list always holds items only, and an item its link and at
-// most one list.
+// The document tree as nested ordered lists: the entries inside an item go
+// into a list of their own, closed with the item. An open list always holds
+// items only, and an item its link and at most one list.
 void PutDocumentTree(EntryWriter& out, const EpubNavRun& run) {
   out.Line("<ol>");
-  if (run.documents.empty()) {
-    out.Line("</ol>");
-    return;
-  }
-  const int limit = TreeLimit(run);
-  WORD open[kDeepest];      // levels of the open items, outermost first
-  std::size_t items = 0;    // open items
-  std::size_t lists = 1;    // open lists: items, or items + 1 (a list opened in the last item)
-  for (const EpubNavDocument& d : run.documents) {
-    if (d.linked || !InTree(d, limit)) continue;
-    while (items > 0 && open[items - 1] >= d.level) {
-      if (lists > items) {
-        out.Line("</ol>");
-        --lists;
-      }
-      out.Line("</li>");
-      --items;
-    }
-    if (items == kDeepest) {  // as deep as a tree goes: beside the deepest item
-      if (lists > items) {
-        out.Line("</ol>");
-        --lists;
-      }
-      out.Line("</li>");
-      --items;
-    }
-    if (items > 0 && lists == items) {
-      out.Line("<ol>");
-      ++lists;
-    }
-    for (std::size_t i = 0; i < items; ++i) out.Put("   ");
-    out.Put("<li><a href=\"");
-    PutPageLink(out, d);
-    out.Put("\">");
-    PutShortTitle(out, "", d.title);
-    out.Line("</a>");
-    open[items++] = d.level;
-  }
-  while (items > 0) {
-    if (lists > items) {
-      out.Line("</ol>");
-      --lists;
-    }
-    out.Line("</li>");
-    --items;
-  }
+  std::size_t lists = 1;  // open lists: as many as open items, or one more
+  WalkTree(
+      run, false,
+      [&](const EpubNavDocument& d, std::size_t depth) {
+        if (lists == depth) {  // the first entry inside its item
+          out.Line("<ol>");
+          ++lists;
+        }
+        for (std::size_t i = 0; i < depth; ++i) out.Put("   ");
+        out.Put("<li><a href=\"");
+        PutPageLink(out, d);
+        out.Put("\">");
+        PutShortTitle(out, "", d.title);
+        out.Line("</a>");
+      },
+      [&](std::size_t depth) {
+        if (lists > depth + 1) {  // the item holds a list
+          out.Line("</ol>");
+          --lists;
+        }
+        out.Line("</li>");
+      });
   out.Line("</ol>");
 }
 
@@ -401,13 +428,14 @@
       }
     } else if (!run.documents.empty()) {
       const int limit = TreeLimit(run);
-      for (std::size_t i = 0; i < run.documents.size(); ++i) {
-        const EpubNavDocument& d = run.documents[i];
-        if (d.linked || !InTree(d, limit)) continue;
+      ThemeSeparators separators(out);
+      for (const EpubNavDocument& d : run.documents) {
+        if (d.linked) continue;
+        separators.Reach(d.level);
+        if (!InTree(d, limit)) continue;
+        separators.BeforeRow(d.level);
         PutThemeRow(out, static_cast<WORD>(std::min<std::size_t>(d.level, kDeepest)), [&] { PutPageLink(out, d); },
                     [&] { PutShortTitle(out, "", d.title); });
-        if (i + 1 < run.documents.size() && run.documents[i + 1].level <= d.level)
-          out.Line(kThemeSeparator);
       }
     }
     PutThemeClosingBlock(out);
@@ -483,26 +511,20 @@
 }
 
 // The documents as a tree of points, the linked ones (prefix "Link: ")
-// after the others: a point stays open while deeper documents follow, and
-// each is closed before the next at its level or above.
+// after the others, each point closed as WalkTree closes its entry.
 void PutNcxTree(EntryWriter& out, const EpubNavRun& run, NcxNumbers* numbers) {
-  const int limit = TreeLimit(run);
   for (const bool linked : {false, true}) {
-    WORD open[kDeepest];
-    std::size_t depth = 0;
-    for (const EpubNavDocument& d : run.documents) {
-      if (d.linked != linked || !InTree(d, limit)) continue;
-      while (depth > 0 && open[depth - 1] >= d.level) CloseNcxPoint(out, --depth);
-      if (depth == kDeepest) CloseNcxPoint(out, --depth);  // beside the deepest point
-      OpenNcxPoint(out, depth, numbers, ++numbers->order,
-                   [&] { PutShortTitle(out, linked ? kLinkPrefix : "", d.title); },
-                   [&] {
-                     out.Put("xhtml/");
-                     PutPageLink(out, d);
-                   });
-      open[depth++] = d.level;
-    }
-    while (depth > 0) CloseNcxPoint(out, --depth);
+    WalkTree(
+        run, linked,
+        [&](const EpubNavDocument& d, std::size_t depth) {
+          OpenNcxPoint(out, depth, numbers, ++numbers->order,
+                       [&] { PutShortTitle(out, linked ? kLinkPrefix : "", d.title); },
+                       [&] {
+                         out.Put("xhtml/");
+                         PutPageLink(out, d);
+                       });
+        },
+        [&](std::size_t depth) { CloseNcxPoint(out, depth); });
   }
 }
 
